An attribute in a device or group start tag is found only when its name stands directly before the equals sign. Blanks behind the sign are accepted, but XML allows them in front of it too, and a tag with id ="16" reads as if it had no id, so the record loses values that the router did send. Please accept blanks between an attribute's name and its equals sign. An attribute written without them must keep the value it gets today, and text inside another attribute's quoted value must not start to count through the new spelling. State the rule in the contract comment.

The gap comes from how a name is matched. isAttributeAt takes the position of an "=", steps back by the length of the name and compares the bytes there, so the name has to end exactly where the "=" stands. On the other side of the sign, findOpeningQuote passes over any blanks before it looks for the quote. The reader therefore accepts id= "16" but not id ="16", although XML treats the two alike.

Take the tag text <device id ="16". For the name id the length is 2, so start points two bytes before the "=", at the letter d followed by the blank. The first comparison, d against i, fails, no other "=" follows, and findAttribute returns null. findOpeningQuote then returns null as well, which is the same answer as for a tag without any id. The device model documents a missing text as stored empty, and an empty ain means that no command is sent to that device, so the same spelling in front of the identifier would cost the user control of it.

The obvious remedy is to step back over blanks inside isAttributeAt itself, so that each candidate "=" accepts both spellings. I don't want that, because findAttribute takes every "=" in the tag as a candidate, including those inside quoted values. With productname="Plug id = 4" id="16", the "=" inside the product name would become the first match for id. The byte behind its blank is the digit 4 and not a quote, so findOpeningQuote would return null for a tag that yields 16 today.

So the existing search keeps its order and its result, and the new spelling is tried only where that search ends without a match. The last line of findAttribute, which returns 0 today, hands over to findSpacedAttribute instead. Any attribute that is found at present returns from one of the earlier loops and never reaches the new code. In the example above, the "=" inside the product name has a blank in front of it and fails the direct comparison, the later id= matches, and the value is still 16.

The second search also has to know where quoted values lie, since blanks around an equals sign are quite likely in free text. It walks the tag from one "=" to the next. When the name in front of an "=" is not the wanted one, skipValue moves past the value: behind the closing quote, or to the value itself when it has no quote. For a tag that carries only productname="Plug id = '4'" and no id, the walk rejects productname, jumps behind the closing double quote and finds no further "=", so id stays missing instead of becoming 4.

isAttributeAt can serve both searches without a change to its comparison. All it needs is the position behind the name, which for the direct spelling is the "=" itself and for the new one is the first blank after the name. I rename its parameter to behind and reword its comment to say so. The check that the byte before the name is a blank applies to both spellings, so productid = "3" doesn't pass as id, because the byte before the matching letters is a t.

The bounds need some care, because the text ends at tag->end and need not be terminated there. Stepping back from an "=" stops at the point where the current step of the walk began, so it cannot run in front of the tag. skipValue compares against tag->end before it reads a byte. If a quote is never closed, it returns tag->end, the next memchr gets a length of 0, and the walk ends with null. Each step resumes at least one byte behind the last "=", so the loop always finishes.

Running through the tag a second time costs something only for an attribute that the direct search misses. A tag that writes all six attributes in the usual way never pays for it. For that reason I leave the list of equals signs as it is, and I don't store the end of a name next to each entry. The test for a quote character is now needed in two places, so it becomes the small helper isQuote, which findOpeningQuote uses with the same result as before.

One difference between the spellings remains, and the contract comment should state it. A name directly before its "=" is taken first wherever it stands, as today, while a name with blanks before the "=" counts only outside quoted values and only when the direct spelling is absent. If a tag names an attribute twice, as in id ="5" id="6", the result is therefore 6, as it is now. XML forbids such duplicates, so keeping today's answer is the safest choice.

Tests should pin down id ="16" and id = "16", a tab or line break in place of the blank, and single quotes, each giving 16. They should also cover the guards: productid = "3" alone leaves id at 0, the product name with id = 4 inside it still leaves a later id="16" at 16, and a quoted id = '4' without a real id gives 0. A tag whose last quote is never closed should end the search without a match for a name that is not in it.

@@ -9,7 +9,10 @@
 // Each attribute is the first one of its name in the tag, whatever the order
 // of the attributes; a name counts only as a whole name (" id=" is not the
 // end of "productid=").  Its value is the text between the quotes (double or
-// single) that follow the equals sign.
+// single) that follow the equals sign.  Blanks may stand on either side of
+// the equals sign (id = "16").  A name directly before its equals sign is
+// taken first; one with blanks between them counts when the tag has no
+// such name, and only outside quoted values.
 // - Another device in the slot: when the identifier differs from the one
 //   the record holds, every field but tsollDelta is zeroed first, so that no
 //   value of the device that was here before stays (an ain left behind
@@ -50,17 +53,46 @@
     tag->listedEnd = at ? at : tag->end;
 }
 
-// Whether the name, followed by "=" at equals, begins a name in the tag.
-static int isAttributeAt(const StartTag* tag, const char* equals, const char* name, size_t length) {
-    if (equals - tag->text <= (ptrdiff_t)length) return 0;
-    const char* start = equals - length;
+// Whether the text that ends at behind (excluded: the "=" or a blank before
+// it) is the name, as a whole name in the tag.
+static int isAttributeAt(const StartTag* tag, const char* behind, const char* name, size_t length) {
+    if (behind - tag->text <= (ptrdiff_t)length) return 0;
+    const char* start = behind - length;
     for (size_t i = 0; i < length; i++)
         if (start[i] != name[i]) return 0;
     return isXmlBlank(start[-1]);
 }
 
+static int isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the search for the next name goes on, from the byte behind a "=":
+// behind the closing quote of the value, at the value itself when it is
+// unquoted, at the end of the tag when its quote is never closed.
+static const char* skipValue(const StartTag* tag, const char* value) {
+    while (value < tag->end && isXmlBlank(*value)) value++;
+    if (value == tag->end || !isQuote(*value)) return value;
+    const char* closing = (const char*)memchr(value + 1, *value, (size_t)(tag->end - value - 1));
+    return closing ? closing + 1 : tag->end;
+}
+
+// The first attribute of this name (length bytes) that may have blanks
+// before its "=", the byte behind the "=".  Quoted values are passed over
+// whole: a product name may well hold a text like " id = ".
+static const char* findSpacedAttribute(const StartTag* tag, const char* name, size_t length) {
+    const char* from = tag->text;
+    for (;;) {
+        const char* equals = (const char*)memchr(from, '=', (size_t)(tag->end - from));
+        if (!equals) return 0;
+        const char* behind = equals;
+        while (behind > from && isXmlBlank(behind[-1])) behind--;
+        if (isAttributeAt(tag, behind, name, length)) return equals + 1;
+        from = skipValue(tag, equals + 1);
+    }
+}
+
 // The first occurrence of "name=" that begins a name in the tag, the byte
-// behind its "=": each "=" is a candidate, in order.
+// behind its "=": each "=" is a candidate, in order.  Without one, the
+// first with blanks before its "=".
 static const char* findAttribute(const StartTag* tag, const char* search) {
     size_t length = strlen(search) - 1;  // without the "="
     for (int i = 0; i < tag->count; i++)
@@ -70,7 +102,7 @@
         if (!at) break;
         if (isAttributeAt(tag, at, search, length)) return at + 1;
     }
-    return 0;
+    return findSpacedAttribute(tag, search, length);
 }
 
 // The opening quote of an attribute's value, or null when there is none.
@@ -78,7 +110,7 @@
     const char* value = findAttribute(tag, search);
     if (!value) return 0;
     while (isXmlBlank(*value)) value++;
-    return *value == '"' || *value == '\'' ? value : 0;
+    return isQuote(*value) ? value : 0;
 }
 
 // Stores an attribute's decoded text in field; empty when there is none or
